Font names are promised to callers as UTF-8, but the text taken from a font's name records does not always keep that promise. A Mac Roman family name with an accented letter comes out as raw Mac Roman bytes, so it cannot match the same name given in UTF-8, and it is stored beside the Unicode spelling as if it were a different name. UTF-16 records with unpaired surrogates yield wrong characters and can swallow the character that follows. Decoded records should be well-formed UTF-8, with U+FFFD for an unpaired surrogate. Plain ASCII names must stay as they are.

The header declares `names` as family names in UTF-8, and the code that fills the vector from name records breaks that in two ways. For a record whose platform is `TT_PLATFORM_MACINTOSH` and whose encoding is `TT_MAC_ID_ROMAN`, the bytes go straight into `text` with `assign`. For UTF-16 records, `Utf16BeToUtf8` accepts any unit after a high surrogate as its partner, and it passes a lone surrogate on to `AppendUtf8` as though it were a character.

The Mac Roman case is the one ordinary fonts can hit. Mac Roman agrees with ASCII below 0x80, so a name such as Arial survives the raw copy and the fault stays hidden. Above 0x7F each byte stands for one character from a fixed table, and those bytes do not mean the same thing in UTF-8. A name with an accent, a typographic quote or a trademark sign is therefore stored in the wrong encoding.

Take a family called Café. Its Mac Roman record holds the bytes 43 61 66 8E, and today exactly those four bytes land in `names`. In UTF-8, 8E is a continuation byte with no lead byte before it, so the string is malformed. A caller asking for the name in UTF-8 has 43 61 66 C3 A9, and a string comparison fails. With the new lines 0x8E is looked up as U+00E9, and the stored name becomes 43 61 66 C3 A9.

This also affects the duplicate check. Fonts often carry the same name once for Macintosh and once for Microsoft, and `std::find` is meant to keep it once. At present the two spellings of Café differ byte for byte, so both are kept. Once both branches produce UTF-8 they compare equal, and only the first one stays. That makes the list of names shorter for such a face, which a caller could notice, but it is what the check is there for.

The surrogate fault is rarer, since it needs a malformed record, but its result is worse than a missing character. The condition tests that `c` is a high surrogate and that another whole unit exists, and nothing tests that unit. With the units 0xD83D 0x0041, `lo - 0xDC00` wraps around in unsigned arithmetic and the sum comes to 0x11841. The name gets an unrelated character, and the letter A disappears because `i` has already moved past it.

Under the new lines the same input gives U+FFFD followed by A. `i` moves the extra two bytes only when the next unit really is a low surrogate, so any other unit is read again on the next pass as a character in its own right. This matters for 0xD83D 0xD83D 0xDE00 too: the first unit becomes U+FFFD, and the second still pairs with the third to give U+1F600. A well-formed pair keeps the present formula and the present result.

A high surrogate in the last unit and a low surrogate with nothing before it also become U+FFFD. I considered dropping such units silently, but then a damaged name could turn into a different name that looks valid. `Utf8Reader` already reports malformed sequences as U+FFFD, so using the same character for damaged input keeps the two sides consistent. It also keeps the value handed to `AppendUtf8` below 0x110000, the limit its declaration states; today a bad second unit can push the sum beyond that limit.

For Mac Roman I want a plain table of the upper 128 values and a small function beside the UTF-16 one. The alternative is to skip Macintosh records that contain high bytes and rely on the Microsoft record. That is less code, but a font with only a Macintosh name would then lose the name altogether. A system conversion facility such as iconv would bring in a dependency and failure modes for what is 128 fixed numbers. Every value in the table fits in `uint16_t`, so the array stays small and needs no surrogates.

Two table entries deserve a remark. Byte 0xDB was redefined over time from the currency sign to the euro sign, and I follow the current mapping, U+20AC. Byte 0xF0 is a logo that has no standard Unicode character, and the usual mapping is the private-use U+F8FF. Both are unlikely in a family name, but leaving holes in the table would force a special case into the function for no gain.

Bytes below 0x80 are pushed unchanged instead of going through `AppendUtf8`. This makes it evident from the function itself that ASCII names come out exactly as they do now, including any odd control byte a font may contain. The index `c - 0x80` is then always between 0 and 127, because `c` is a `uint8_t` and has passed the ASCII test.

With two real decoders, the choice between them reads better in one place, so I move it out of `CollectNames` into `DecodeNameRecord`. The rules for which platform and encoding are understood do not change: Microsoft and Apple Unicode go to the UTF-16 decoder, Mac Roman goes to the new one, and anything else returns an empty string. `CollectNames` still drops empty text, so unsupported records are ignored as before. I leave the other Macintosh script encodings alone, since each would need its own table or multi-byte decoder.

The name FreeType supplies in `face->family_name` is still added first and untouched. It is not a name record with a platform and encoding attached, so there is nothing to choose a decoder by, and its leading position is what lookups compare first. The order of the remaining names also stays the order of first appearance. `FontListFaces` and `ReadFontFileFaces` both feed the font resolver, so installed fonts and fonts read directly from disk should both gain from the corrected names, though how the resolver compares them still has to be checked.

A test should use a small font with a Mac Roman record for Café and expect the UTF-8 bytes C3 A9 at the end of the name. A second font with the same name in a Microsoft record as well should list that spelling once. For surrogates, records holding 0xD83D 0x0041, a trailing 0xD83D, a lone 0xDE00 and the valid pair 0xD83D 0xDE00 cover the branches. An ASCII-only Mac Roman name should be compared byte for byte, to hold the unchanged case in place.

@@ -4,6 +4,9 @@
  * vector, and removing drops every face with that path. Both bump a generation counter that
  * callers compare to know their earlier lookups are stale. The list and the counter carry no lock
  * of their own.
+ *
+ * Text from a file's name records is decoded to well-formed UTF-8 before it enters the list, so the
+ * same name compares equal whichever platform's record it came from.
  */
 #include "platform/core/font_list.h"
 
@@ -23,24 +26,89 @@
 // This is raised on every add and every remove, even when the list did not change.
 int32_t gGeneration = 0;
 
-// UTF-16BE (the usual encoding of name records) to UTF-8.
+// Stands in for a surrogate without its partner, as Utf8Reader does for malformed UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16BE (the usual encoding of name records) to UTF-8. Unpaired surrogates become U+FFFD.
 std::string Utf16BeToUtf8(const uint8_t* s, size_t bytes)
 {
     std::string out;
     // Steps one UTF-16 code unit at a time; a trailing odd byte is ignored.
     for (size_t i = 0; i + 1 < bytes; i += 2) {
         uint32_t c = (uint32_t(s[i]) << 8) | s[i + 1];
-        // A high surrogate followed by another unit is combined: 0xD83D 0xDE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. A high surrogate in the last unit is appended on its
-        // own.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes) {
-            uint32_t lo = (uint32_t(s[i + 2]) << 8) | s[i + 3];
-            c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-            i += 2;
+        // A high surrogate followed by a low one is combined: 0xD83D 0xDE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600. Any other unit after it is not consumed, so it is read
+        // as a character of its own in the next step.
+        if (IsHighSurrogate(c)) {
+            uint32_t lo = i + 3 < bytes ? (uint32_t(s[i + 2]) << 8) | s[i + 3] : 0;
+            if (IsLowSurrogate(lo)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacementChar;
         }
         AppendUtf8(out, c);
     }
     return out;
+}
+
+// The code points of Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII. 0xDB is the euro sign
+// of the current mapping, and 0xF0, a logo, takes the private-use U+F8FF.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Mac Roman to UTF-8; ASCII bytes are copied as they are.
+std::string MacRomanToUtf8(const uint8_t* s, size_t bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes; ++i) {
+        uint8_t c = s[i];
+        if (c < 0x80)
+            out.push_back(static_cast<char>(c));
+        else
+            AppendUtf8(out, kMacRomanHigh[c - 0x80]);
+    }
+    return out;
+}
+
+// The text of a name record in UTF-8. Microsoft and Apple Unicode records are read as UTF-16BE, and
+// Macintosh ones as Mac Roman; any other platform or encoding gives an empty string.
+std::string DecodeNameRecord(const FT_SfntName& name)
+{
+    if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+        return Utf16BeToUtf8(name.string, name.string_len);
+    if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
+        return MacRomanToUtf8(name.string, name.string_len);
+    return {};
 }
 
 void CollectNames(FT_Face face, std::vector<std::string>& names)
@@ -58,14 +126,8 @@
         if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_FULL_NAME &&
             name.name_id != 16 /* typographic family */)
             continue;
-        std::string text;
-        // Microsoft and Apple Unicode records are read as UTF-16BE, and Mac Roman bytes are copied
-        // as they are. Any other platform or encoding leaves text empty, and the record is
-        // dropped.
-        if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE)
-            text = Utf16BeToUtf8(name.string, name.string_len);
-        else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
-            text.assign(reinterpret_cast<const char*>(name.string), name.string_len);
+        // A record in an encoding that is not understood comes back empty and is dropped.
+        std::string text = DecodeNameRecord(name);
         // A name repeated across platforms and languages is kept once, in the order it was first
         // seen.
         if (!text.empty() && std::find(names.begin(), names.end(), text) == names.end())
